Three of the loading screen tests each spell out the same start: a game, a local server holding the served level table, the table's address, then the loading scene. These steps only work in that order, because the address must be set before the scene makes its request, yet only one of the three tests says so. Please state this start once, with its ordering rule beside it, so that each of the three shows just what sets it apart: whether the table arrives promptly or is held back. What the tests check must stay the same.

Three tests open with the same five statements: construct a `GameScenes`, construct a `TestHttpServer`, give the server `kServedTable` as `level.json`, assign `Datacontroller::levelTableUrl`, and open the `Loading` scene. The only value that differs is the path given to `server.url`. Two tests use `/files/level.json`, and the third uses `/slowfiles/level.json`. That one word decides what the slow test is about, and it is easy to miss in the middle of a repeated block.

The repetition also hides an ordering constraint. The address has to be in place before the scene opens, because that is when the request goes out. A comment says this in the first test, but the other two repeat the sequence without it. There is a second constraint that no comment mentions: constructing `GameScenes` resets the game's statics, and `levelTableUrl` is one of the values cleared. An address assigned before the game exists would therefore be lost, and the scene would request the table from its normal address instead of from the test server.

I want one small type, `ServedLoading`, that derives from `testsupport::GameScenes`, owns the server and does the rest in its constructor. Deriving suits these tests because their bodies already use `g.w`, `g.active()`, `g.world()` and `g.ads`. If the variable keeps the name `g`, those expressions compile as they stand and the assertions need no rewriting. Holding the game as a member would put an extra name in front of each of those uses, or need a reference alias in every test, which brings back some of the noise I am trying to remove.

A GoogleTest fixture is the obvious alternative, but I decide against it. Tests in one suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `LoadingTest`, and every test in the suite would get the same game and server whether or not they suit it. A test that needs several games in turn, or an unusable address, should keep its own set-up. A free function taking the game and the server would also work, but each test would still declare both objects in the right order, and that order is part of what I want written down once.

Construction and destruction order must not change. Today the game is built first and the server second, and on leaving the test the server is destroyed first. With the game as the base class and the server as a member, C++ gives the same sequence: the base is constructed, then `server`, then the constructor body runs, and destruction goes the other way. The statics are therefore reset before the address is assigned, and the server stops while the world is still alive, as it does now.

The constructor takes the route rather than the whole path, so the name `level.json` appears only where the file is registered and where its address is built. For the prompt case, the present code calls `server.url("/files/level.json")`. With `ServedLoading g("/files/")`, the constructor joins `/files/` and `level.json` and passes the identical string. For the held-back case, `/slowfiles/` gives `/slowfiles/level.json`, again what the test passes today. The scene opens immediately afterwards in both cases, with no frame run in between, so the clock that the first test compares with 4.0 seconds starts from the same point.

One further line has to follow. The slow test releases the held reply through its local `server`, which becomes a member, so the call turns into `g.server.releaseSlow()`. It stays at the same point, just before the wait for the menu. In the advertising test, the `LogCapture` is still created after the scene has opened, so it captures the same span of log lines as before.

No new test case is needed, because this changes only how the tests are arranged. The existing checks already pin the set-up down: the first test expects version `srv7`, which comes from the served table, so a wrong address or a wrong order would make it fail. The slow test would likewise fail if its table were settled before the release.

@@ -26,15 +26,26 @@
     return go ? go->getComponent<Loading>() : nullptr;
 }
 
+// The game at its loading scene, fetching kServedTable from a server of its own. The base comes
+// first and clears the game's statics, the table's address among them, so the address can only be
+// set once it is built. The server is a member and so stops before the world goes.
+struct ServedLoading : testsupport::GameScenes {
+    // `route` is where the server offers the table: "/files/" answers at once, "/slowfiles/"
+    // holds the reply back until releaseSlow().
+    explicit ServedLoading(const std::string& route) {
+        server.setFile("level.json", kServedTable);
+        // The address has to be in place before the loading scene makes its request.
+        Datacontroller::levelTableUrl = server.url(route + "level.json");
+        open("Loading");
+    }
+
+    TestHttpServer server;
+};
+
 } // namespace
 
 TEST(LoadingTest, AFastTableStillWaitsForTheFullBar) {
-    testsupport::GameScenes g;
-    TestHttpServer server;
-    server.setFile("level.json", kServedTable);
-    // The address has to be in place before the loading scene makes its request.
-    Datacontroller::levelTableUrl = server.url("/files/level.json");
-    g.open("Loading");
+    ServedLoading g("/files/");
     ASSERT_TRUE(g.w.runUntil([] { return LevelTable::loadDoneLevel; }));
     EXPECT_EQ(LevelTable::createLevel.version, "srv7");
     EXPECT_LT(engine::Time::preciseTime(), 4.0) << "the table came well before the bar";
@@ -56,11 +67,7 @@
 }
 
 TEST(LoadingTest, ASlowTableHoldsTheFullBarUntilItIsSettled) {
-    testsupport::GameScenes g;
-    TestHttpServer server;
-    server.setFile("level.json", kServedTable);
-    Datacontroller::levelTableUrl = server.url("/slowfiles/level.json");
-    g.open("Loading");
+    ServedLoading g("/slowfiles/");
     // Eight seconds is well past the five the bar needs, so the table is all that still holds back
     // the menu.
     g.w.run(8.0);  // virtual time: the request is still out
@@ -70,7 +77,7 @@
     EXPECT_FLOAT_EQ(loading->process->fillAmount(), 1.0f);
     EXPECT_EQ(loading->txtProgress->text(), "GETTING THE LEVELS...");
 
-    server.releaseSlow();
+    g.server.releaseSlow();
     // The reply crosses a real socket, so the test waits for the menu itself and not for a fixed
     // span of game time.
     ASSERT_TRUE(g.w.runUntil([&] { return g.active() == "Menu"; }));
@@ -135,11 +142,7 @@
 }
 
 TEST(LoadingTest, NoAppOpenAdCoversTheBarTheStartUpAdComesOverTheMenu) {
-    testsupport::GameScenes g;
-    TestHttpServer server;
-    server.setFile("level.json", kServedTable);
-    Datacontroller::levelTableUrl = server.url("/files/level.json");
-    g.open("Loading");
+    ServedLoading g("/files/");
     engine::LogCapture log;
     auto noAppOpenAd = [&] { return g.ads->showCount(services::AdFormat::AppOpen) == 0; };
     // The condition is evaluated again and again while the table is out, so the ad count is
